The deep walk climbs back up one level at a time, opening and checking each folder on the way even when that folder has no subfolder left to walk. A long single chain of folders is therefore climbed to the root for nothing once its innermost folder is listed, and each needless open can wait for descriptors and fail the walk. The walk should go straight back to the nearest folder that still has work, and end at once when there is none. Totals, the handling of moved folders, and the folder names given to the test hook, with their order, must stay the same.

The loop in `run()` does one of two things per round. If the innermost level has a pending subfolder, `visit_next()` goes down into it. If it has none, `leave_level()` goes up by exactly one level, or further when a moved folder makes `reach_again()` stop higher. The second branch stops only when `levels_.size() == 1` or `leave_level()` returns false, so a walk that can go on always returns to its root before it ends, even when nothing is still pending.

Going up one level costs an open of ".." through `WalkFd::needed` and an `fstat` inside `same()`. That is worth paying when the parent has another subfolder to visit. When the parent's `pending` is 0, the walk arrives there only to find that it must leave again. The folder is never listed a second time, so the open and the check bring nothing.

This matters here more than it would elsewhere. `deep_totals` receives the folders nested too deep for the parallel walk, and long chains with few siblings are a natural shape for those. The opens also carry a risk: `WalkFd::needed` waits while the process is out of descriptors and then fails the whole walk. A walk that has already counted every file can thus still fail on its way up.

Take a root with a chain of 5000 nested folders below it and no siblings. After the innermost folder is listed, `levels_` holds 5001 entries, all with `pending` equal to 0. Today the walk makes 5000 opens of ".." and 5000 identity checks, reaches size 1 and breaks. With the new lines, `levels_needed()` returns 0, `climb()` returns false, and the loop ends without opening anything.

Now take a root with two subfolders, where the one walked first is the top of a chain of 600 folders. At the bottom the walk stands at level 600 and the only pending name belongs to level 0. Today that is 600 opens. With the new lines it is three, going up 256, 256 and 88 levels, and the root's second subfolder is then visited as before.

The target is easy to find, because every level already records its `pending` count. Scanning back from the end of `levels_` past the zeros gives the number of levels still needed. The scan does not become quadratic: the levels it passes are dropped by the climb that follows, or the walk ends. A separate index of levels with work would have to be kept in step on every descent and every drop, for no gain.

I considered forgetting a level as soon as its last subfolder is taken, which would also make the climb short. It does not work, because `reach_again()` needs the name and the identity of every level between the root and its target to find the way down again. So finished levels stay in `levels_` until the walk climbs past them. Keeping ancestors open instead is ruled out too: the walk is meant to hold one folder open whatever the depth, and the per-thread descriptor allowance counts on that.

The climb itself can be one open of a path such as "../../..", but that path needs a bound, since systems limit how long a path may be. With 256 levels at once the path is 256 times two dots plus 255 slashes, which makes 767 bytes. That fits even where the limit is 1024. A longer climb is made in several steps, and each step is compared with the recorded level it should have reached, so an error is noticed at the step where it happens.

Passing over levels without checking each one is still safe. What matters is that the folder where the climb ends is the recorded one, and `same()` confirms that by device and inode number. If a folder in between was moved, its ".." leads into its new surroundings, and the climb normally ends at a folder with another identity. It then falls back to `reach_again(target)`. If the climb does end at the recorded folder, that is the right folder, however it was reached.

The fallback keeps its rules. It starts at the root, opens each level by name, checks it, and stops at the first one that is gone, leaving that level out with its pending folders. The level it ends on may have nothing pending, in which case the next round of the loop climbs again from there. I let it work on `cur_` directly and return a bool, because both of its callers only stored the result in `cur_` and tested it. The folder held before is then also released as soon as the root is open.

Dropping levels now happens after a successful climb as well as after a fallback, and several levels can go at once. The three resizes of `names_`, `path_` and `levels_` belong together, so `stand_at()` does them in one place. After an ordinary climb the `names_` resize changes nothing, since the dropped levels have no pending names. After a fallback it removes the names of the levels that are gone.

There is a second way up, in `visit_next()`, when `enter()` fails on a folder that was just opened. That folder has no entry in `levels_`, but it stands one below the last one, so its index is `levels_.size()`. Passing that index to `climb()` covers the case. If the parent has nothing left either, the walk goes directly to the next ancestor with work.

The race seam needs care, because tests use it to act while the walk is about to leave a folder. Today the hook receives the name of each level except the root, innermost first. I keep those names and that order by announcing every level that is left, including when the walk ends without climbing. The difference is in timing: all the names of one climb arrive before its first open. A folder moved during any of those calls is then met by the climb that follows, or no longer matters because nothing is pending.

Tests should pin down that a long chain without siblings gives the right totals, and that a sibling near the root is still counted after a chain of more than 256 folders, so that a climb in several steps is exercised. A third case should use the hook to move a folder in the middle of a finished chain while an ancestor still has a pending subfolder, and expect that subfolder's files in the totals. It is also worth checking that the hook receives every folder name of a chain, innermost first.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,10 @@
 
 namespace zelvo::walking {
 namespace {
+
+// The most levels climbed with one open: its path of ".."s is then 767 bytes long, short enough
+// even where the system takes no more than 1024.
+constexpr std::size_t kClimbAtOnce = 256;
 
 // One deep walk: the levels from the root down to the folder held, and what they hold still.
 class DeepWalk {
@@ -18,17 +23,16 @@
   DirTotals run() {
     cur_ = WalkFd::needed(root_.base, root_.self(), walk_);
     if (!cur_ || !enter(cur_.get())) return acc_;
-    while (!levels_.empty() && !walk_.failed()) {
-      if (levels_.back().pending == 0) {
-        if (levels_.size() == 1 || !leave_level()) break;
-      } else if (!visit_next()) {
-        break;
-      }
+    while (!walk_.failed()) {
+      const bool on = levels_.back().pending == 0 ? climb(levels_.size() - 1) : visit_next();
+      if (!on) break;
     }
     return acc_;
   }
 
  private:
+  // One with nothing pending is only passed on the way up; it stays until then, because reaching a
+  // level again from the root needs the name and identity of every level above it.
   struct Level {
     dev_t dev = 0;
     ino_t ino = 0;
@@ -36,6 +40,13 @@
     std::size_t names_begin = 0;  // where this level's pending names start in `names_`
     std::size_t path_end = 0;     // where this level's own name ends in `path_`
   };
+
+  // The relative path that leads `count` levels up (at least one).
+  static std::string up_path(std::size_t count) {
+    std::string path = "..";
+    for (; count > 1; --count) path.append("/..");
+    return path;
+  }
 
   static bool same(int fd, const Level& level) {
     struct stat st;
@@ -68,44 +79,65 @@
     return true;
   }
 
-  // Level `target` is not where the walk left it (something was moved): reach it again from the
-  // root, level by level, and drop the levels below it. Levels that are gone from there are left
-  // out with their pending folders, as entries that vanish while listed are.
-  WalkFd reach_again(std::size_t target) {
-    WalkFd fd = WalkFd::needed(root_.base, root_.self(), walk_);
-    if (!fd || !same(fd.get(), levels_[0])) {
-      levels_.clear();
-      return {};
-    }
+  // The walk stands at level `index` now: drops the levels below it, with their pending names.
+  void stand_at(std::size_t index) {
+    if (index + 1 < levels_.size()) names_.resize(levels_[index + 1].names_begin);
+    path_.resize(levels_[index].path_end);
+    levels_.resize(index + 1);
+  }
+
+  // Level `target` could not be climbed to (something was moved, or ".." could not be opened):
+  // reach it again from the root, level by level, and drop the levels below it. Levels that are
+  // gone from there are left out with their pending folders, as entries that vanish while listed
+  // are. False when the root itself is gone.
+  bool reach_again(std::size_t target) {
+    cur_ = WalkFd::needed(root_.base, root_.self(), walk_);
+    if (!cur_ || !same(cur_.get(), levels_[0])) return false;
     std::size_t at = 1;
     for (; at <= target; ++at) {
-      WalkFd next = WalkFd::needed(fd.get(), path_.c_str() + levels_[at - 1].path_end, walk_);
+      WalkFd next = WalkFd::needed(cur_.get(), path_.c_str() + levels_[at - 1].path_end, walk_);
       if (!next || !same(next.get(), levels_[at])) break;
-      fd = std::move(next);
+      cur_ = std::move(next);
     }
-    if (at < levels_.size()) names_.resize(levels_[at].names_begin);
-    path_.resize(levels_[at - 1].path_end);
-    levels_.resize(at);
-    return fd;
+    stand_at(at - 1);
+    return true;
   }
 
-  // Back up from a level with nothing left to walk; false when the walk cannot go on.
-  bool leave_level() {
-    const Level& top = levels_.back();
-    if (race_seam::hook) {
-      const std::size_t from = levels_[levels_.size() - 2].path_end, to = top.path_end;
+  // How many levels, counted from the root, are still needed: down to the innermost one with
+  // pending subfolders; 0 when nothing is left to walk.
+  std::size_t levels_needed() const {
+    std::size_t count = levels_.size();
+    while (count > 0 && levels_[count - 1].pending == 0) --count;
+    return count;
+  }
+
+  // Tells the hook of every level after the first `kept`, innermost first; never of the root.
+  void announce_leaving(std::size_t kept) const {
+    if (!race_seam::hook) return;
+    for (std::size_t i = levels_.size() - 1; i >= std::max<std::size_t>(kept, 1); --i) {
+      const std::size_t from = levels_[i - 1].path_end, to = levels_[i].path_end;
       race_seam::reached(race_seam::At::kDeepWalkUp, std::string_view(path_).substr(from, to - from - 1));
     }
-    WalkFd up = WalkFd::needed(cur_.get(), "..", walk_);
-    if (up && same(up.get(), levels_[levels_.size() - 2])) {
-      levels_.pop_back();
-      path_.resize(levels_.back().path_end);
-    } else {
+  }
+
+  // From the folder held, `here` levels below the root, straight up to the innermost level with
+  // pending subfolders. Only the folders where an open ends are checked: one moved in between leads
+  // elsewhere. False when nothing is left to walk or the walk cannot go on.
+  bool climb(std::size_t here) {
+    const std::size_t kept = levels_needed();
+    announce_leaving(kept);
+    if (kept == 0) return false;
+    const std::size_t target = kept - 1;
+    while (here > target) {
+      const std::size_t to = here - std::min(here - target, kClimbAtOnce);
+      WalkFd up = WalkFd::needed(cur_.get(), up_path(here - to).c_str(), walk_);
       if (walk_.failed()) return false;
-      up = reach_again(levels_.size() - 2);
+      if (!up || !same(up.get(), levels_[to])) return reach_again(target);
+      cur_ = std::move(up);
+      here = to;
     }
-    cur_ = std::move(up);
-    return static_cast<bool>(cur_);
+    stand_at(target);
+    return true;
   }
 
   // The innermost level's last pending name, taken off its list.
@@ -144,11 +176,9 @@
     cur_ = std::move(next);
     if (enter(cur_.get())) return true;
     path_.resize(levels_.back().path_end);
-    // Without its identity the walk could not come back up: go back up now instead.
-    WalkFd up = WalkFd::needed(cur_.get(), "..", walk_);
-    if (!up || !same(up.get(), levels_.back())) up = reach_again(levels_.size() - 1);
-    cur_ = std::move(up);
-    return static_cast<bool>(cur_);
+    // Without its identity the walk could not come back up to it: go back up now instead. It is
+    // no level itself, but lies one below the last.
+    return climb(levels_.size());
   }
 
   const Folder& root_;
